The guard file tests leave several promises of the guard unchecked. They see a leftover count reported in the log, but not that the file is free of it afterwards, so a count reported again on every start would pass. They do not check that losses from two ended runs add up, or that a second open of a held guard file is refused without harming the pending count. The times recorded for a live loss are not checked either. Please cover these cases, because this file is the only record of dropped lines that survives a crash.

The guard file exists so that a count of dropped lines outlives a crash. Its header makes three promises about `CGuard`: opening keeps a count that an earlier run left, another process holding the same file open gets `EACCES`, and the record stays in the file when the guard is destroyed. The tests should hold the code to all three, because a broken guard fails silently: the log simply says nothing, or something wrong, about what it lost.

The leftover case sets up an earlier run by opening a `CGuard` directly, counts its losses there, and then lets a real log report them. Once `trsk_flush` and `trsk_close` have run, it goes straight to collecting the log's texts. That shows the summary was written, but not that the count left the file. If the report left the leftover in the record, the texts would be identical and the next start would report the same two lines again.

I close that gap by opening the guard once more after `trsk_close` and expecting `lost.lines` to be 0. Before the report the record holds 2 lines, and after it there should be none. The alternative is a second full log run whose output is searched for a repeated summary. That would bring in the order of the log files and the state of the cache blocks at reopening, neither of which is the subject here. Reading the record answers the question directly, and it also shows that the closed log has released the file.

The next gap is accumulation. In the present setup the single earlier run drops both lines under one guard, so nothing checks a run that starts with a count pending, loses more lines and ends too. That is a likely sequence for a process that keeps crashing. The new case counts 100 bytes at 1700000000123000 under one guard, destroys it, opens another and counts 60 bytes at 1700000000456000.

A third open should then find 2 lines and 160 bytes, with `first_stamp` at 1700000000123000 and `last_stamp` at 1700000000456000. If opening started the record afresh, the same check would find 0 lines and 0 bytes, with both stamps probably at 0. I check the four fields separately because the stamps can go wrong while the sums stay right, for instance if a later run overwrote the time of the first loss.

The third gap is the refusal. The header words it in terms of another process, but a test does not need to start one. `CGuard` owns a file handle and a mapping, so the refusal most likely comes from the share mode of the file, and Windows applies that to each open, whichever process makes it. A second `CGuard::Open` in the test process should therefore get the same `EACCES`. This is an inference from the members, but I see no other means in the class by which it could tell processes apart.

The return code alone is not enough for that case. A refused open that had already reset the record would still return the right error while destroying the holder's count. So the holder counts one line of 100 bytes first, and the test expects that line to be there after the refusal. Then it releases the holder, opens the file again, and expects 1 line and 100 bytes. That last step also shows that the refusal lasts only as long as the file is held. I make no check on the output pointer after a failed open, because the header promises nothing about it.

The live case already drops one long line and checks that the record has 1 line and more than 4000 bytes, but it does not look at the times there. The summary line prints those times, so a zero would be reported as a loss in 1970. With exactly one line lost, the first and the last loss are the same event, so the two stamps must be equal and must not be 0. I do not compare them with the clock, since that would need a tolerance and would gain little.

The configuration of the earlier run is now needed in three tests' worth of opens, and it carries a subtle point: its three fields must name the same file that the log from `OpenTwoPageCache` uses. I move it into a small helper, `GuardConfig`, together with the comment that explains this. Copying the assignments would let one copy drift to another file name, and the check for a cleared count would then pass on a fresh, empty guard file. The existing leftover case uses the helper with the same values, so it tests what it did before.

Folder creation stays outside the helper. The new cases open a guard without a log, so each has to create the cache folder itself, and it does so once at the start. After the log has run the folder already exists, so the check there only opens the guard. A helper that quietly created folders would also hide a failure behind a function that returns a `Config`.

Nothing in the library has to change, and no existing expectation is loosened. Besides the tests, the file needs `errno.h` for `EACCES`, and its opening comment should mention the wider coverage. All the new cases work in a scratch folder of their own, and the two that never open a log do not depend on the writer thread or on timing.

@@ -1,7 +1,9 @@
-// The guard file: what it records of a loss, and a count that a crash left unreported
-// being told of after the next open.
+// The guard file: what it records of a loss, a count that a crash left unreported being told
+// of after the next open and cleared by that, losses adding up over several runs, and a second
+// open of a held file being refused.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <string.h>
 
 #include <memory>
@@ -29,6 +31,16 @@
          got == sizeof(*record);
 }
 
+// Only the fields that GuardFilePath uses are set, which names the same
+// "app__default.trsk.guard" file that the log of OpenTwoPageCache uses.
+trsk::Config GuardConfig(const ScratchDir& dir) {
+  trsk::Config config;
+  config.name = L"default";
+  config.process_name = L"app";
+  config.cache_dir = dir.Sub(L"cache");
+  return config;
+}
+
 TEST(TrskGuardTest, RecordsWhoDroppedAndClearsOnceTold) {
   ScratchDir dir;
   trsk_handle* handle = trsk_test::OpenTwoPageCache(dir, TRSK_COMPRESS_NONE);
@@ -49,6 +61,9 @@
   EXPECT_STREQ("", record.thread_name);
   EXPECT_EQ(1u, record.lost.lines);
   EXPECT_GT(record.lost.bytes, 4000u);
+  // With one line lost, the first and the last loss are the same one.
+  EXPECT_NE(0u, record.lost.first_stamp);
+  EXPECT_EQ(record.lost.first_stamp, record.lost.last_stamp);
 
   // Once a later line is written, the pending count has been told and the record's count reads
   // zero again.
@@ -63,12 +78,7 @@
   ScratchDir dir;
   {
     // A run that dropped two lines and ended before it could say so.
-    trsk::Config earlier;
-    // Only the fields that GuardFilePath uses are set, which names the same
-    // "app__default.trsk.guard" file that the later trsk_open uses.
-    earlier.name = L"default";
-    earlier.process_name = L"app";
-    earlier.cache_dir = dir.Sub(L"cache");
+    const trsk::Config earlier = GuardConfig(dir);
     ASSERT_EQ(TRSK_OK, trsk::CreateFolderTree(earlier.cache_dir));
     std::unique_ptr<trsk::CGuard> guard;
     ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(earlier, &guard));
@@ -89,6 +99,11 @@
   ASSERT_EQ(TRSK_OK, trsk_flush(handle, 10000));
   trsk_close(handle);
 
+  // The count has been told, so the run after this one finds none left to tell again.
+  std::unique_ptr<trsk::CGuard> later;
+  ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(GuardConfig(dir), &later));
+  EXPECT_EQ(0u, later->record()->lost.lines);
+
   std::vector<std::string> texts;
   for (const std::string& line : trsk_test::ReadPlainLines(dir.Sub(L"log")))
     texts.push_back(trsk_test::LineText(line));
@@ -99,4 +114,43 @@
             texts);
 }
 
+TEST(TrskGuardTest, LaterRunAddsToTheCountAnEarlierOneLeft) {
+  ScratchDir dir;
+  const trsk::Config config = GuardConfig(dir);
+  ASSERT_EQ(TRSK_OK, trsk::CreateFolderTree(config.cache_dir));
+  std::unique_ptr<trsk::CGuard> guard;
+  ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(config, &guard));
+  guard->record()->lost.Count(100, 1700000000123000);
+  guard.reset();
+  // The second run also ends before it could tell, so the losses of both are pending.
+  ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(config, &guard));
+  guard->record()->lost.Count(60, 1700000000456000);
+  guard.reset();
+
+  ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(config, &guard));
+  EXPECT_EQ(2u, guard->record()->lost.lines);
+  EXPECT_EQ(160u, guard->record()->lost.bytes);
+  EXPECT_EQ(1700000000123000u, guard->record()->lost.first_stamp);
+  EXPECT_EQ(1700000000456000u, guard->record()->lost.last_stamp);
+}
+
+TEST(TrskGuardTest, HeldFileIsRefusedAndKeepsItsCount) {
+  ScratchDir dir;
+  const trsk::Config config = GuardConfig(dir);
+  ASSERT_EQ(TRSK_OK, trsk::CreateFolderTree(config.cache_dir));
+  std::unique_ptr<trsk::CGuard> holder;
+  ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(config, &holder));
+  holder->record()->lost.Count(100, 1700000000123000);
+
+  std::unique_ptr<trsk::CGuard> second;
+  EXPECT_EQ(EACCES, trsk::CGuard::Open(config, &second));
+  EXPECT_EQ(1u, holder->record()->lost.lines);
+
+  // Once the holder lets go, the file opens again with the count still in it.
+  holder.reset();
+  ASSERT_EQ(TRSK_OK, trsk::CGuard::Open(config, &second));
+  EXPECT_EQ(1u, second->record()->lost.lines);
+  EXPECT_EQ(100u, second->record()->lost.bytes);
+}
+
 }  // namespace
